Saving can replace a good project file with one that the program then refuses to open. SaveProject reports success as long as the write works. A project with a negative tile dimension, or one that takes more bytes than a project file may have, is written over the previous file, and the user learns of it at the next load. Such a save should fail before anything is encoded or written. The previous file should stay as it was, and the usual save error should name the file and the reason. Projects that load today must still produce the same bytes.

SaveProject has one source of failure today, which is the status that WriteFileAtomically returns. It encodes whatever project it is given, and if the bytes reach the disk it returns true. Nothing asks whether loading would accept those bytes, so a save can succeed and still destroy the user's last usable file.

The reader applies two rules that the writer does not know. ReadTile returns false when columns or rows is negative, and its comment claims that the writer never produces such values. That claim has nothing behind it, because EncodeProject writes both dimensions exactly as they stand in memory. The second rule is the size limit: the loader takes no file larger than kMaxProjectFileBytes, which is 256 MiB, or 268435456 bytes.

Take a tile with -1 columns and 4 rows. The present height count is 5 * 0, so no heights are written, and the file comes out well formed apart from a dimension that ReadTile rejects. SaveProject returns true. With the new check it returns false, and the message ends with "tile 0 has a negative dimension (-1 columns, 4 rows)" if that tile is the first one.

With -2 columns and 3 rows it is worse. Converted to an unsigned 64-bit std::size_t, the columns factor becomes 2^64 - 1, and the product wraps to 2^64 - 4. The loop then appends zero heights until memory runs out. This is why I cannot simply encode first and inspect the result afterwards: the encoding itself may never finish.

The size limit needs no damaged values. A single tile of 8192 by 8192 has 8193 * 8193 = 67125249 corners, which take 268500996 bytes and so exceed the limit on their own. Today that file is written and replaces the previous one, and loading it fails. With the new check the save is refused with the limit in the message.

Comparing the length of the encoded vector with the limit would be the shortest fix for that second case. It would still allocate the whole oversized buffer first, and for dimensions near INT32_MAX that buffer could never exist. Decoding the encoded bytes as a trial has the same drawback and also builds a second project in memory. I therefore measure the project from its counts before encoding anything.

Measuring needs exact record sizes. So far constants such as kTileHeadSize and kPlaceableSize only have to be good enough for the reader's checks on counts, and they are bare numbers beside the field widths. I derive them from those widths instead. The values do not change: 44 for a tile head, 112 and 116 for the two node heads, and 119 for a placeable. The V0.2 header adds up to 49 bytes, and the placeable count takes 4 more.

The sum itself must not overflow. The largest grid has 2^62 corners, and four bytes for each would be 2^64, which wraps to 0 in 64 bits. I count down from the limit rather than up from zero: a group of records is accepted only if its count is at most the remaining bytes divided by the record size. The multiplication then happens only when its product is known to fit, which is the same idea as Fits in the reader.

The height count is now needed in three places: reading, writing and measuring. The reader and the writer each spell it out today, and a comment warns what happens if they drift apart. I move the rule into one helper, which gives (rows + 1) * (columns + 1) as a 64-bit number, or 0 when a dimension is not positive. For 4 columns and 3 rows it gives 20, as before. When a dimension is 0, the reader now checks and resizes for 0 heights instead of skipping the block, with the same outcome.

Calling EncodeProject directly, as the sample tool and the fuzz seeds do, stays possible without the check. Its bytes are unchanged for projects without negative dimensions. For negative ones it now writes no heights instead of following the wrapped count, so the runaway loop goes away there too, although ReadTile still rejects the result. I leave the refusal to SaveProject because EncodeProject returns plain bytes and has no way to give a reason.

The comparison at the limit has to match loading. The declared rule is that a file is no larger than kMaxProjectFileBytes, so a project of exactly that size must be saved, and one byte more must be refused. A tile of 8190 columns and 8191 rows has 67100672 corners. With its head, the file header and the placeable count that makes 268402785 bytes, which still passes.

The counts written as 32-bit integers need no separate check. Within the limit no list can hold more than about 67 million entries, because even the smallest element, a surface value, takes four bytes. Names longer than their field are still cut silently. That does not stop a file from loading, so I leave it alone.

The failure goes through the path that already exists. The check returns a Status carrying the file path, so SaveProject shows it with the same "Could not save the project: " prefix, caption and icon as a failed write. The interactive session ignores the returned bool and relies on that message, so it needs nothing new. I report a negative dimension before the size, because it points at one particular tile.

Tests should save a valid project, set a dimension of one tile to -1, and save again to the same path. They should expect false, one message naming the tile, and the old bytes still on disk. A second case should use dimensions of INT32_MAX, which must be refused without a large allocation. A third should compare the measured size with the length of EncodeProject's output, perhaps indirectly through a project just under the limit. The existing round trips should cover the unchanged bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns project files into a Project and back. Loading goes through the open and size checks, the
  * magic, a bounded read and the decoder, which fills a fresh Project that replaces the caller's
- * only once every record was accepted. Saving encodes the whole project in memory and then hands
- * the bytes to an atomic write. The records carry counts but no tags, so reader and writer must
- * agree on every field's order and width.
+ * only once every record was accepted. Saving first refuses a project that loading would not take
+ * back, then encodes the whole project in memory and hands the bytes to an atomic write. The
+ * records carry counts but no tags, so reader and writer must agree on every field's order and
+ * width.
  */
 #include "project/ProjectFile.h"
 
@@ -27,18 +28,38 @@
 
 namespace {
 
-constexpr std::size_t kTileHeadSize = 44;
-constexpr std::size_t kNodeHeadSizeV01 = 112;
-constexpr std::size_t kNodeHeadSizeV02 = 116;
-constexpr std::size_t kPlaceableSize = 119;
-constexpr std::size_t kPersistedAspectName = 47;
-
 // Field widths of the records.
+constexpr std::size_t kNumberField = 4;  // a count, an integer or a float
+constexpr std::size_t kVec3Field = 3 * kNumberField;
+constexpr std::size_t kMat3Field = 9 * kNumberField;
+constexpr std::size_t kMagicField = 4;
 constexpr std::size_t kHakNameField = 32;
 constexpr std::size_t kPrefixField = 5;
 constexpr std::size_t kNameField = 20;
 constexpr std::size_t kMeshNameField = 50;
 constexpr std::size_t kTextureSetField = 10;
+constexpr std::size_t kPersistedAspectName = 47;
+
+// Record sizes. The reader checks counts against them and FitsProjectFile adds them up, so they
+// have to be exact.
+// Magic, HAK name, prefix, transition and tile count: 49 bytes.
+constexpr std::size_t kHeaderSizeV02 = kMagicField + kHakNameField + kPrefixField + 2 * kNumberField;
+// Name, node count, isTerrain, two dimensions and two origins: 44 bytes.
+constexpr std::size_t kTileHeadSize = kNameField + 6 * kNumberField;
+// Surface count, placement, two names and, in V0.2 alone, the reserved field: 112 and 116 bytes.
+constexpr std::size_t kNodeHeadSizeV01 = kNumberField + kVec3Field + kMat3Field + kMeshNameField + kTextureSetField;
+constexpr std::size_t kNodeHeadSizeV02 = kNodeHeadSizeV01 + kNumberField;
+// Name, placement, scale and aspect name: 119 bytes.
+constexpr std::size_t kPlaceableSize = kNameField + kVec3Field + kMat3Field + kNumberField + kPersistedAspectName;
+
+// The heights a file holds for the tile: one per grid corner, so 4 columns and 3 rows give
+// 4 * 5 = 20. None when a dimension is 0 (or negative, which describes no grid).
+std::int64_t HeightCount(const Tile& tile) {
+  if (tile.columns <= 0 || tile.rows <= 0) return 0;
+  // Widened before the addition, since a dimension of INT32_MAX plus 1 would overflow 32 bits;
+  // the largest product, 2^62, still fits.
+  return (std::int64_t{tile.rows} + 1) * (std::int64_t{tile.columns} + 1);
+}
 
 // Fills tile from the reader's position. On false the tile may be half filled, so the caller has
 // to drop it.
@@ -51,19 +72,14 @@
   tile.originColumn = in.I32();
   tile.originRow = in.I32();
   if (in.Failed()) return false;
-  // Negative dimensions describe no grid; the writer never produces them.
+  // Negative dimensions describe no grid; SaveProject refuses to write them.
   if (tile.columns < 0 || tile.rows < 0) return false;
-  // With either dimension 0 the file holds no heights at all. EncodeProject makes the same test;
-  // if the two differed, node bytes would be taken for heights.
-  if (tile.columns != 0 && tile.rows != 0) {
-    // Widened before the addition, since a dimension of INT32_MAX plus 1 would overflow 32 bits;
-    // the largest product, 2^62, still fits. For 4 columns and 3 rows the count is 4 * 5 = 20
-    // heights, or 80 bytes.
-    std::int64_t count = (std::int64_t{tile.rows} + 1) * (std::int64_t{tile.columns} + 1);
-    if (!in.Fits(count, 4)) return false;
-    tile.heights.resize(static_cast<std::size_t>(count));
-    for (auto& h : tile.heights) h = in.I32();
-  }
+  // EncodeProject takes its count from the same function; if the two differed, node bytes would
+  // be taken for heights.
+  const std::int64_t count = HeightCount(tile);
+  if (!in.Fits(count, kNumberField)) return false;
+  tile.heights.resize(static_cast<std::size_t>(count));
+  for (auto& h : tile.heights) h = in.I32();
   const std::size_t nodeHead = v02 ? kNodeHeadSizeV02 : kNodeHeadSizeV01;
   // Checked before the resize, so that a damaged count cannot ask for memory out of proportion to
   // the file.
@@ -167,6 +183,61 @@
   if (bytes.size() < 4) return false;
   std::string_view magic(reinterpret_cast<const char*>(bytes.data()), 4);
   return magic == "V0.1" || magic == "V0.2";
+}
+
+// The bytes a project file may still take while a project is measured against the limit.
+class FileRoom {
+public:
+  // Takes count records of size bytes each; false when they do not fit any more. Dividing keeps
+  // the product from overflowing: the largest grid alone would need 2^64 bytes.
+  bool Take(std::uint64_t count, std::size_t size) {
+    if (count > left_ / size) return false;
+    left_ -= count * size;
+    return true;
+  }
+
+private:
+  std::uint64_t left_ = kMaxProjectFileBytes;
+};
+
+// Takes what EncodeProject writes for the tile after its head: heights, node heads and surfaces.
+bool TakeTileBody(FileRoom& room, const Tile& tile) {
+  if (!room.Take(static_cast<std::uint64_t>(HeightCount(tile)), kNumberField)) return false;
+  if (!room.Take(tile.nodes.size(), kNodeHeadSizeV02)) return false;
+  for (const auto& node : tile.nodes) {
+    if (!room.Take(node.surfaces.size(), kNumberField)) return false;
+  }
+  return true;
+}
+
+// Whether the bytes EncodeProject would make stay within the limit, found from the counts alone.
+bool FitsProjectFile(const Project& project) {
+  FileRoom room;
+  // The number added to the header is the placeable count, which follows the last tile.
+  if (!room.Take(1, kHeaderSizeV02 + kNumberField)) return false;
+  if (!room.Take(project.tiles.size(), kTileHeadSize)) return false;
+  if (!room.Take(project.placeables.size(), kPlaceableSize)) return false;
+  for (const auto& tile : project.tiles) {
+    if (!TakeTileBody(room, *tile)) return false;
+  }
+  return true;
+}
+
+// Whether the project, once saved to path, could be loaded again. Within the size limit every
+// count also fits its 32-bit field, so the counts need no check of their own.
+Status CheckSavable(const std::filesystem::path& path, const Project& project) {
+  for (std::size_t i = 0; i < project.tiles.size(); ++i) {
+    const Tile& tile = *project.tiles[i];
+    if (tile.columns < 0 || tile.rows < 0) {
+      return FileError(path, "tile " + std::to_string(i) + " has a negative dimension (" +
+                                 std::to_string(tile.columns) + " columns, " + std::to_string(tile.rows) + " rows)");
+    }
+  }
+  if (!FitsProjectFile(project)) {
+    return FileError(path, "the project is larger than any project file (at most " +
+                               std::to_string(kMaxProjectFileBytes) + " bytes)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,7 +368,8 @@
 }
 
 // Writes V0.2 whatever version was read. A project from a V0.1 file therefore gains the HAK name
-// the decoder gave it, and 0 for each node's reserved field.
+// the decoder gave it, and 0 for each node's reserved field. Whether the bytes could be loaded
+// again is not asked here but in SaveProject; FitsProjectFile has to count what is written here.
 std::vector<std::byte> EncodeProject(const Project& project) {
   std::vector<std::byte> bytes;
   ByteWriter out(bytes);
@@ -315,12 +387,10 @@
     out.I32(tile->rows);
     out.I32(tile->originColumn);
     out.I32(tile->originRow);
-    if (tile->columns != 0 && tile->rows != 0) {
-      // The grid always has (rows + 1) x (columns + 1) corners in the file;
-      // corners missing in memory are written as height 0.
-      std::size_t count = (static_cast<std::size_t>(tile->rows) + 1) * (static_cast<std::size_t>(tile->columns) + 1);
-      for (std::size_t i = 0; i < count; ++i) out.I32(i < tile->heights.size() ? tile->heights[i] : 0);
-    }
+    // The file holds as many heights as the dimensions call for, however many are in memory;
+    // corners missing there are written as height 0.
+    const auto count = static_cast<std::size_t>(HeightCount(*tile));
+    for (std::size_t i = 0; i < count; ++i) out.I32(i < tile->heights.size() ? tile->heights[i] : 0);
     for (const auto& node : tile->nodes) {
       // The number of values that follow, not node.faceCount: if the two differed in memory,
       // writing faceCount would make the reader lose its place in everything after this node.
@@ -345,9 +415,12 @@
 }
 
 bool SaveProject(const std::filesystem::path& path, const Project& project, Shell& shell) {
+  // Asked before encoding, so that a project that could not be loaded again neither replaces the
+  // previous file nor has its bytes built in memory.
+  Status saved = CheckSavable(path, project);
   // The bytes are complete before any writing begins, and a failed save leaves the project in
   // memory unchanged.
-  Status saved = WriteFileAtomically(path, EncodeProject(project));
+  if (saved) saved = WriteFileAtomically(path, EncodeProject(project));
   if (saved) return true;
   shell.Message("Could not save the project: " + saved.error().Text(), "Error", MessageIcon::Error);
   return false;
